bench_events_group prints two ratios next to their aims (group writing time against the reference, and peak memory against document size) but always exits with 0, so a script cannot tell when an aim is missed. Add a `--check` option, usable with or without N, that reports a verdict on both ratios and exits with 1 if either is over its aim or has no usable figure. Arguments other than `--check` and a single N in plain digits should give a usage line and exit code 2, so a misspelt option cannot pass as success. A plain run with a valid N should print and return what it does now.

The benchmark already knows what good looks like. It prints the time for writing the events group as a multiple of the reference with "(aim <= 1.5)" beside it, and the peak memory per document byte with "(aim <= 3)". Both aims exist only as characters inside `printf` format strings, though, and `main` ends in an unconditional `return 0`. Someone reading the terminal can compare the numbers, but a script that runs the program learns nothing from its exit status.

Take a run in which writing the group takes 90 ms and the reference takes 50 ms. The present code prints 1.80 times with the aim of 1.5 next to it and returns 0. With `--check`, the same run prints the same line, then a verdict line containing "1.8000, aim <= 1.5: missed", and returns 1. Without `--check` it still prints 1.80 and still returns 0.

I make this an option rather than the default because the ratios depend on the machine and on N. The peak covers the whole process, including memory that has nothing to do with the events. With a small N, say a document of 1 MiB and a peak of 8 MiB, the ratio is 8.00 and the aim is missed although nothing is wrong with the writer. Anyone who runs the program today to look at the numbers should not start getting failures, so the caller has to ask for the judgement and choose an N large enough for it to mean something.

The aims have to become constants. If the check compared against its own 1.5 while the format string kept another, the two could drift apart the first time someone tightened an aim. With `kGroupTimeAim` and `kPeakPerDocumentAim` feeding both the printed text and the comparison, there is one place to change. Printing them with `%g` gives exactly "1.5" and "3", so the existing lines stay the same character for character. For the same reason each ratio is computed once into a variable, which is then both printed and judged.

The verdict needs care where a ratio is not a real measurement. `documentBytes` starts at 0, so if no document ever reached the uploader, the division would give infinity. The peak reading is probably negative when the system does not supply it, and then the ratio is negative too. A bare `ratio <= aim` would call a negative ratio a success, which is the worst answer a check can give. `MeetsAim` therefore first rejects anything that is not finite or is below zero, prints "not measured" and counts it as a failure. A reference time of zero is covered the same way, since the quotient is then infinite or not a number.

The comparison uses the unrounded ratio. The existing lines round to two decimals, so a ratio of 1.504 appears there as 1.50 and yet is over the aim. The verdict line shows four decimals, 1.5040 in that case, so the reason for a miss can normally be read from the output. A ratio of exactly 1.5 or exactly 3 is met, because the aims are written with `<=`.

Both ratios are judged before the exit code is formed. If I wrote the two calls directly on either side of `&&`, a missed time aim would skip the memory verdict, and whoever fixed the time would find the second problem only on the next run. Storing the two results first costs one extra line and always reports both.

The arguments need more than a lookup for the new word. Today only `argv[1]` is read and everything after it is ignored, so `1000000 --chek` would run quietly and exit with 0, and a script would take that for a passed check. A lone `--check` today goes straight into `std::stoul`, which throws. I read the arguments in a loop instead: `--check` sets the flag, the first argument made only of digits is N, and anything else, including a second number, leads to a usage line on `stderr` and exit code 2. Keeping 2 apart from 1 lets a script tell a wrong call from a missed aim.

This is slightly stricter than before, and deliberately so. `std::stoul` accepts "12x" as 12 and also takes a leading sign, while the new reading refuses both. A second number, ignored until now, is refused as well. Plain digits go through the same `std::stoul` and the same cast as today, so every ordinary N gives the same count, and no arguments still means 1000000. A number too large for `std::stoul` still raises its exception, which I leave alone because the process fails visibly in that case anyway.

I considered repeating the measurements and judging a median, since a single timing can be disturbed by other load. That would change what the program measures, and the peak figures depend on the present order of recording, writing and building. The check judges exactly the figures that are printed, with the noise they already have. A script that wants more certainty can run the program again.

Timings make a poor fixed test, so what is worth pinning down is the part that does not depend on speed. `MeetsAim` should accept a ratio equal to its aim, and refuse one just above it, a negative one and an infinite one. `ParseOptions` should accept no arguments, `5000`, `--check 5000` and `5000 --check`, and should refuse `--chek`, `12x` and `1 2`. Output without the option should have the same lines as before, with the aims still reading 1.5 and 3.

@@ -1,11 +1,16 @@
 // Records N events (default 1,000,000), writes their events group and builds
 // the document, and prints the time of each step and the peak resident
 // memory against the size of the text produced.
-//   bench_events_group [N]
+//   bench_events_group [N] [--check]
+// With --check it also judges the two ratios that have an aim, and exits with
+// 1 when one is missed or was not measured. Any other argument gives the
+// usage line and exit code 2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "analytics/AnalyticsService.h"
@@ -65,10 +70,55 @@
   return stop - start;
 }
 
+// The aims, as printed beside the ratios and as --check judges them.
+constexpr double kGroupTimeAim = 1.5;      // writing the group / appending the same lines
+constexpr double kPeakPerDocumentAim = 3;  // peak resident memory / document size
+
+struct Options {
+  unsigned int count = 1000000;
+  bool check = false;
+};
+
+// Reads "[N] [--check]", in either order; nullopt when an argument is
+// neither of them or a second N is given.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveCount = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (!haveCount && !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+      options.count = static_cast<unsigned int>(std::stoul(arg));
+      haveCount = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Prints the verdict on one ratio and returns whether it meets its aim. A
+// negative or non-finite ratio comes from a missing figure and never does.
+bool MeetsAim(const char* what, double ratio, double aim) {
+  if (!std::isfinite(ratio) || ratio < 0) {
+    std::printf("check: %s not measured\n", what);
+    return false;
+  }
+  const bool met = ratio <= aim;
+  std::printf("check: %s %.4f, aim <= %g: %s\n", what, ratio, aim, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned int count = argc > 1 ? static_cast<unsigned int>(std::stoul(argv[1])) : 1000000u;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_events_group [N] [--check]\n");
+    return 2;
+  }
+  const unsigned int count = options->count;
   platform::MemoryMachine memory;
   size_t documentBytes = 0;
   qrn::analytics::impl::AnalyticsService service(
@@ -97,8 +147,9 @@
               sizeof(qrn::analytics::EventRecord));
   std::printf("record events          %.1f ms (%.1f ns per event)\n", Ms(t1 - t0), Ms(t1 - t0) * 1e6 / count);
   std::printf("write events group     %.1f ms (%.1f ns per event)\n", Ms(t2 - t1), Ms(t2 - t1) * 1e6 / count);
-  std::printf("reference: append the same lines %.1f ms; writing the group takes %.2f times that   (aim <= 1.5)\n",
-              Ms(reference), Ms(t2 - t1) / Ms(reference));
+  const double timeRatio = Ms(t2 - t1) / Ms(reference);
+  std::printf("reference: append the same lines %.1f ms; writing the group takes %.2f times that   (aim <= %g)\n",
+              Ms(reference), timeRatio, kGroupTimeAim);
   std::printf("build document         %.1f ms\n", Ms(t3 - t2));
   std::printf("events group text      %.1f MiB of UTF-8, held as such\n", groupBytes / 1048576);
   std::printf("document               %.1f MiB\n", documentBytes / 1048576.0);
@@ -106,6 +157,11 @@
   std::printf("peak after recording   %.1f MiB\n", recordPeakKiB / 1024.0);
   std::printf("peak after group       %.1f MiB\n", groupPeakKiB / 1024.0);
   std::printf("peak after document    %.1f MiB (the document made whole for an upload)\n", processPeakKiB / 1024.0);
-  std::printf("peak / document size   %.2f   (aim <= 3)\n", processPeakKiB * 1024.0 / documentBytes);
-  return 0;
+  const double peakRatio = processPeakKiB * 1024.0 / documentBytes;
+  std::printf("peak / document size   %.2f   (aim <= %g)\n", peakRatio, kPeakPerDocumentAim);
+  if (!options->check) return 0;
+  // Both are judged first, so that one miss does not hide the other.
+  const bool timeMet = MeetsAim("group time / reference", timeRatio, kGroupTimeAim);
+  const bool peakMet = MeetsAim("peak / document size", peakRatio, kPeakPerDocumentAim);
+  return timeMet && peakMet ? 0 : 1;
 }
